ScanOtherInitials spells out the same preparation twice, once for the word's tail and once for its middle, and carries four mask variables that serve only to select entries. State that preparation once, so that the two selections cannot drift apart. The suggestions must stay exactly as they are.

For the tail, the scan computes a CharacterMask and a PairMask, then passes both to EntriesHoldingText to fill TailHolders. For the middle it does the same to fill MiddleHolders. Each mask is computed several lines before its only use in the selection, with the masked word and its profile set up in between. The calls are therefore hard to check: passing midPairs beside tailMask would compile and could silently drop entries. The rule that a text is looked up by its characters and its adjacent pairs together is nowhere stated as one step.

I put that step into a small file-local function, FindPossibleHolders, which takes a text, its length, the last block and the array to fill. Both masks are then always taken from the same text and length, and the four mask variables disappear. I considered a struct bundling text, length and masks, but the masks have no life beyond the selection, so it would only keep them around longer. Changing EntriesHoldingText itself is not an option, because it is declared for the whole program and takes masks.

The word "separate" has 8 characters, so h is 4 and the tail is "rate"; q is 3 and the middle is "para", both of length 4. Today the masks of "rate" go to TailHolders and those of "para" to MiddleHolders. The new calls pass word.ch + h with tailLength and word.ch + q - 1 with midLength, so the same masks reach the same arrays. For "hello" the texts are "lo" and "ell", again unchanged.

tailLength and midLength stay as locals, since the exact text comparison later in the scan probably needs them too. A part that trims to nothing still goes through the same mask functions with length 0, so that case does not change either. A test should pin the candidates and their order for one word whose match shares only the tail and one whose match shares only the middle.

@@ -23,6 +23,13 @@
     return needleLength == 0 || std::search(hay, end, needle, needle + needleLength) != end;
 }
 
+// Marks in holders the entries of blocks 0..lastBlock that may hold the text: those with all its
+// characters and all its pairs of adjacent characters.
+void FindPossibleHolders(const char* text, int length, int32_t lastBlock, uint64_t* holders)
+{
+    EntriesHoldingText(CharacterMask(text, length), PairMask(text, length), lastBlock, holders);
+}
+
 } // namespace
 
 // An entry is scored only when it holds the word's tail or middle, which needs at least their
@@ -35,20 +42,16 @@
         return;
     int h = (n + 1) / 2;
     int tailLength = TrimmedLength(word.ch + h, WordWidth - h);
-    uint64_t tailMask = CharacterMask(word.ch + h, tailLength);
-    uint64_t tailPairs = PairMask(word.ch + h, tailLength);
     int q = h / 2 + 1;
     int midLength = TrimmedLength(word.ch + q - 1, h);
-    uint64_t midMask = CharacterMask(word.ch + q - 1, midLength);
-    uint64_t midPairs = PairMask(word.ch + q - 1, midLength);
     WordField masked = word;   // the first letter masked: an underscore meets no letter
     masked.ch[0] = '_';
     WordProfile profile;
     ProfileWord(masked, n, profile);
     int kept = KeptScore(2);
     int32_t lastBlock = SpellTables.MainCount / 64;
-    EntriesHoldingText(tailMask, tailPairs, lastBlock, TailHolders);
-    EntriesHoldingText(midMask, midPairs, lastBlock, MiddleHolders);
+    FindPossibleHolders(word.ch + h, tailLength, lastBlock, TailHolders);
+    FindPossibleHolders(word.ch + q - 1, midLength, lastBlock, MiddleHolders);
     for (int32_t block = 0; block <= lastBlock; block++) {
         uint64_t entries = TailHolders[block] | MiddleHolders[block];
         for (; entries != 0; entries &= entries - 1) {
